The odd check of the command codec fuzzer always writes a command with id 3, and the only "delay" it can ever write is the text "k". So an id outside the name table, which must read back as 0, is not tried there, and no numeric delay is ever compared with what the reader makes of it. Let the first byte of an odd input also vary the command id, inside and just outside the table, and an optional delay in milliseconds, and abort when either reads back wrong. Even and odd inputs must keep their present meaning.

The odd check builds its command with `Packet packet(3)`, adds the fuzzed value under "msg" and the fuzzed key with the value "k", writes it and reads it back. The key and value get all the variety. The id is a constant, and the final comparison is against the literal 3, so the fuzzer can mutate the input forever without exercising another command name here.

That leaves a documented rule untested on this side. `packCommand` writes the name of id 0 for an id it does not know, and `writtenId` already models this by returning 0 for anything outside 0 to 4. The reader, however, maps unknown names to 0, so a packet that comes from parsed text probably never carries an id above the table. A packet built by hand is the natural way to reach that fallback, and the odd check is where one is built.

The delay has a similar hole. An attribute "delay" is written like any other and read back as the dispatch delay in milliseconds, which `getDelay` returns in seconds. The odd check can produce that attribute only when the fuzzed key happens to be "delay", and then its text is "k", which is not a number. The check knows that it must not count as an attribute, but it never looks at `getDelay`, so a reader that lost the delay or used the wrong unit would pass.

The first byte has seven bits that nothing uses beyond its parity. I take the new choices from `first / 2`, which leaves the parity rule alone: even inputs are still command texts, and odd inputs still split at the first NUL. The alternative is a third kind of check selected by a remainder of three or four, but that would hand some saved inputs to a different check and would duplicate the build, write and read steps. Taking extra bytes from the rest would shift the key and value of every saved odd input, so I avoid that too.

The id runs from -1 to one past the last name. With five names that is seven ids, -1 to 5, and the two ends are the unknown ones. This range and the bound in `writtenId` must agree with the table, so I move the names into `kNames` and derive `kNameCount` from it rather than writing 4 or 5 in several places. `parser()` then builds its table from the same array, with the same five names in the same order.

The delay comes from a short list: none, 0, 1, 9, 250, 1000 and 60000 milliseconds. I keep it to non-negative values no longer than `kMaxDelaySeconds`, because the meaning of those follows directly from the documented format, while negative delays would need an expectation I have not confirmed. Seven ids times seven delays is 49 pairs, and an odd byte offers 128 different values of `first / 2`, so each pair is reachable. A `static_assert` keeps that true if someone lengthens either table.

Take the first byte 79 followed by the key "a", a NUL and the value "x". Today this writes id 3 with "msg" as "x" and "a" as "k", and expects id 3 and two attributes. With the change, `first / 2` is 39, which gives id 3 again and a delay of 1000, so the check still expects id 3 and two attributes and additionally requires `getDelay` to be 1.0. For the first byte 13, `first / 2` is 6, which gives id 5 and no delay: the command must read back as id 0, where today the same input writes and expects 3. The byte 9 gives id 3 with no delay, which is the command written today.

The fuzzed key can itself be "delay", and that needs care. I add the picked delay after the key, so the number overwrites "k" and the expectation is unambiguous. When no delay is picked and the key is "delay", the text is still "k"; I leave that value unchecked, since the documented format speaks only of milliseconds. In the remaining case, with no delay picked and some other key, the read packet must have a delay of 0. The attribute count does not change in any of these cases, because "delay" never reads back as an attribute.

I compute the expected seconds as `static_cast<float>(head.delay) / 1000.0f` instead of calling `setDelay` on a second packet. The division is the same one `setDelay` performs, so an exact float comparison is sound, and writing it out keeps the check independent of the function it is partly testing. A mistake in the unit would then show up instead of appearing on both sides.

The harness is itself the test, so what matters is that each new expectation aborts when violated: the id through `writtenId(head.id)`, and the delay in both the picked and the absent case. Seeds beginning with the bytes 9, 13 and 79 would cover the plain command, an unknown id and a real delay from the start. The header comment has to describe the extra meaning of the first byte, because anyone writing seeds by hand relies on it.

@@ -1,13 +1,17 @@
 // The XML command codec over any bytes. The first byte picks the check:
 //   even: the rest is read as a command text; whatever is read must write out as a text that
 //         reads back to the same command id and the same (writable) attributes.
-//   odd:  the rest is split at its first NUL into an attribute key and a value; written as a
-//         command, it must read back as one element holding that value (made XML-safe) and the
+//   odd:  the rest is split at its first NUL into an attribute key and a value; the upper bits
+//         of the first byte pick the command id (in the table or just outside it) and a "delay"
+//         or none. Written as a command, it must read back as one element with that id (0 for
+//         one outside the table) and that delay, holding that value (made XML-safe) and the
 //         key only when it is a valid key: no second attribute, no second command.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/message/packet.h"
 #include "core/protocol/command_parser.h"
@@ -15,14 +19,19 @@
 
 namespace {
 
+// The command table: name i for command id i.
+constexpr const char* kNames[] = {"key", "ready", "login", "chatmsg", "join"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
 CommandParser& parser() {
-  static CommandParser* shared = new CommandParser({"key", "ready", "login", "chatmsg", "join"});
+  static CommandParser* shared =
+      new CommandParser(std::vector<std::string>(std::begin(kNames), std::end(kNames)));
   return *shared;
 }
 
 // The id a command of this id reads back as after writing.
 int writtenId(int id) {
-  return id >= 0 && id <= 4 ? id : 0;
+  return id >= 0 && id < kNameCount ? id : 0;
 }
 
 void checkRoundTrip(const Packet& packet) {
@@ -53,6 +62,25 @@
   return true;
 }
 
+// The delays an odd check writes, in milliseconds; kNoDelay writes no "delay" at all.
+constexpr int kNoDelay = -1;
+constexpr int kDelays[] = {kNoDelay, 0, 1, 9, 250, 1000, 60000};
+
+// What the first byte of an odd check picks besides the check.
+struct CommandHead {
+  int id;
+  int delay;
+};
+
+CommandHead pickHead(uint8_t first) {
+  // Every id of the table and one unknown id on either side of it.
+  constexpr int kIdCount = kNameCount + 2;
+  constexpr int kDelayCount = static_cast<int>(std::size(kDelays));
+  static_assert(kIdCount * kDelayCount <= 128, "an odd byte must reach every id with every delay");
+  const int pick = first / 2;
+  return {pick % kIdCount - 1, kDelays[pick / kIdCount % kDelayCount]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +100,20 @@
   const size_t split = rest.find('\0');
   const std::string key(rest.substr(0, split == std::string_view::npos ? 0 : split));
   const std::string value(split == std::string_view::npos ? rest : rest.substr(split + 1));
-  Packet packet(3);
+  const CommandHead head = pickHead(data[0]);
+  Packet packet(head.id);
   packet.add("msg", value);
   if (key != "msg") packet.add(key, "k");
+  // After the key, so that a picked delay also replaces the "k" of a key "delay".
+  if (head.delay != kNoDelay) packet.add("delay", head.delay);
   const std::string text = parser().packCommand(&packet);
   Packet* back = parser().parseCommand(text.data(), static_cast<int>(text.size()));
-  if (!back || back->getChildCount() != 0 || back->getName() != 3) std::abort();
+  if (!back || back->getChildCount() != 0 || back->getName() != writtenId(head.id)) std::abort();
+  if (head.delay != kNoDelay) {
+    if (back->getDelay() != static_cast<float>(head.delay) / 1000.0f) std::abort();
+  } else if (key != "delay" && back->getDelay() != 0.0f) {
+    std::abort();  // a delay nobody wrote
+  }
   // "delay" writes as it is and reads back as the dispatch delay, not as an attribute.
   const bool keyKept = key != "msg" && key != "delay" && isCommandKey(key);
   if (back->getAttrs().size() != (keyKept ? 2u : 1u)) std::abort();
